Several generator tests in this file repeat their own scaffolding. Two tests each build the same piece collector with the same piece size. The box-section test looks its section up again for every field it sets. The tag test spells out expected line counts that follow from the two counts beside them, and it buries its model setup in the loop. Some of its failure messages also do not say which case failed. Please remove this repetition and make each failure in the tag test identify its case, with every existing check kept as strict as it is.

The two tests about pieces both call GenerateScriptPieces with a lambda named put and the literal 256. In the first, the lambda appends each piece to a string and counts it; in the second, it only counts. The second lambda is therefore a reduced version of the first, and the piece size is written out once in each test.

The repeated 256 matters more than the repeated lambda. The second test expects a count of 0 after an error, and that says something only if the piece size is small enough for a piece to go out early. The first test expects more than one piece from SmallFrame at 256 bytes, so it is the evidence that the size is small enough. If someone raises the number in one place only, the zero count could hold merely because the script never fills a piece.

I therefore want one helper, GenerateInPieces, that owns both the lambda and the size. It takes the model, the settings and a PieceLog, which holds the joined text and the count, and it returns the warnings that GenerateScriptPieces returns. The first test compares those warnings, log.Joined and log.Count exactly as it compares its local variables now. The second test reads only log.Count.

The log has to be a parameter passed by reference, not part of a returned value. In the second test the call throws, so a returned struct would never reach the caller, and the count is exactly what that test inspects afterwards. With the log owned by the test, whatever was handed on before the error is still there to check. For the held joint in displacement control, the present code expects an Error and 0 pieces, and the new code expects the same Error and a Count of 0.

Collecting the text in the second test as well is a small extra cost only if a piece actually arrives, and in that test none should. I see no reason to give the helper a switch for counting alone. The piece size does not need to be a parameter either, because both callers want the same value, and sharing it is the point of the helper.

In the box test, the result of AddSection is kept as a number, and At(m.FrameSections, box) is then written three times to set the shape, the flange thickness and later the web thickness. AddSection appends the record to the model, so the new section is m.FrameSections.back() right after the call. A reference to it reads better than the repeated lookup.

The lifetime of that reference needs a check, because a later append to the array could move the records. Nothing in this test appends a section after the reference is taken, and GenerateError takes the model by const reference. The assignment of 8 to WebThickness between the two GenerateError calls therefore still reaches the same record. The exact error text for a wall thickness of 0 stays in the test unchanged.

The tag test has the most to tidy. Each row gives the numbers of materials and frame sections, followed by two expected line counts written as arithmetic on those same numbers. The row for 201 materials and 2 sections carries 201 + 3 * 2 and 2 + 1. Both formulas are the same in all four rows, so the table states one rule four times, and a new row would have to restate it correctly.

I would keep only the two inputs in the table and state the rule once in the loop. The uniaxial materials number Materials plus three times FrameSections, and the section lines number FrameSections plus one. The existing comment already explains the second formula: two lines for section 1, one for each section from 3 on, and one for the slab. The first formula needs a short comment of its own.

The expected values do not move. For 201 materials and 2 frame sections, the present row gives 207 uniaxial lines and 3 section lines, and the formulas give the same. For 2 materials and 701 sections, both versions give 2105 and 702. The inputs are std::int32_t while size() is unsigned, so I convert the results to std::size_t once, in named constants, to keep the comparisons free of a signed and unsigned mix.

The failure messages have a real gap. Three checks stream only c.FrameSections, so the rows with 2 and with 201 materials both print 2. If the section count failed, the expected value would be 3 in both rows, and the output would not tell them apart. The check on the pattern tags streams nothing about the case at all. Only the last check names both counts.

A SCOPED_TRACE at the top of the loop body closes that gap for all of these checks. It adds a line such as "201 materials, 2 frame sections" to any failure inside the iteration, so the individual messages can drop their copies. The check for repeated tags keeps the kind in its message, because the trace cannot know it. The alternative is to repeat both counts after every check, which is the duplication I am trying to remove.

The model setup can move into a function, GrownFrame, that takes the two counts. It starts from SmallFrame, adds materials and truss sections until the counts are reached, then adds the slab section and the two load cases, in the same order as now. For 2 and 2 neither loop runs, because SmallFrame already holds two of each. I keep the section name built with += as it stands, so that nothing about the names changes. The settings stay in the loop next to the call, since they say which procedure the tags are checked under.

No new test is needed, because only the tests' own scaffolding changes. What must survive is each assertion: the warnings, joined text and piece count of the first test, the thrown Error and the zero count, both box errors, and the tag counts, pattern tags and uniqueness for all four rows. I leave the sort where it is, after the comparison of the pattern tags with 1 and 2, because sorting earlier would hide a change in their order. The headers already included should cover everything the new helpers use.

@@ -73,6 +73,22 @@
     }
 }
 
+// What was handed on of a script, still there to check when an error ends it.
+struct PieceLog {
+    std::string Joined;
+    int Count = 0;
+};
+
+// Generates in pieces small enough that the script of SmallFrame takes several.
+Lines GenerateInPieces(const Model& m, const Settings& s, PieceLog& log)
+{
+    const auto put = [&](std::string_view piece) {
+        log.Joined.append(piece);
+        ++log.Count;
+    };
+    return GenerateScriptPieces(m, s, put, 256);
+}
+
 // A script handed on in pieces while it is written (into a file) adds up to
 // the whole text, in several pieces when it outgrows one.
 TEST(GenerateScript, PiecesAddUpToTheWholeText)
@@ -81,15 +97,10 @@
     const Settings settings;
     ScriptText whole;
     const std::vector<std::string> warnings = GenerateScriptText(m, settings, whole);
-    std::string joined;
-    int pieces = 0;
-    const auto put = [&](std::string_view piece) {
-        joined.append(piece);
-        ++pieces;
-    };
-    EXPECT_EQ(GenerateScriptPieces(m, settings, put, 256), warnings);
-    EXPECT_EQ(joined, whole.View());
-    EXPECT_GT(pieces, 1);
+    PieceLog log;
+    EXPECT_EQ(GenerateInPieces(m, settings, log), warnings);
+    EXPECT_EQ(log.Joined, whole.View());
+    EXPECT_GT(log.Count, 1);
 }
 
 // What the procedure at the end of the script refuses is found before the
@@ -114,24 +125,24 @@
         Model m = SmallFrame();
         Settings s;
         c.Edit(m, s);
-        int pieces = 0;
-        const auto put = [&](std::string_view) { ++pieces; };
-        EXPECT_THROW(GenerateScriptPieces(m, s, put, 256), Error) << c.Name;
-        EXPECT_EQ(pieces, 0) << c.Name;
+        PieceLog log;
+        EXPECT_THROW(GenerateInPieces(m, s, log), Error) << c.Name;
+        EXPECT_EQ(log.Count, 0) << c.Name;
     }
 }
 
 TEST(GenerateScript, AFailedGenerationKeepsThePreviousScript)
 {
     Model m = SmallFrame();
-    const std::int32_t box = test::AddSection(m, "BOX1", ElemDispBeamColumn, 1);
-    At(m.FrameSections, box).Shape = ShapeBox;
-    At(m.FrameSections, box).FlangeThickness = 10;  // the web thickness stays 0
+    test::AddSection(m, "BOX1", ElemDispBeamColumn, 1);
+    FrameSection& box = m.FrameSections.back();
+    box.Shape = ShapeBox;
+    box.FlangeThickness = 10;  // the web thickness stays 0
     EXPECT_EQ(test::GenerateError(m, Settings{}),
               "section BOX1: box with a wall thickness of 0: Floating point division by zero");
 
     // So does one that fails after the sections were done.
-    At(m.FrameSections, box).WebThickness = 8;
+    box.WebThickness = 8;
     Settings s;
     s.LcSteps = 0;
     EXPECT_NE(test::GenerateError(m, s), "");
@@ -152,6 +163,23 @@
     return tags;
 }
 
+// SmallFrame grown to the given counts (the further frame sections are
+// trusses), with a slab section and two more load cases.
+Model GrownFrame(std::int32_t materials, std::int32_t frameSections)
+{
+    Model m = SmallFrame();
+    while (m.MaterialCount() < materials) test::AddMaterial(m, "STEEL", 200000, 0.3);
+    while (m.FrameSectionCount() < frameSections) {
+        std::string name = "T";
+        name += std::to_string(m.FrameSectionCount() + 1);
+        test::AddSection(m, name, ElemTruss, 1);
+    }
+    test::AddShellSection(m, "SLAB", 1, 150);
+    test::AddLoadCase(m, "LIVE");
+    test::AddLoadCase(m, "PUSH");
+    return m;
+}
+
 TEST(GenerateScript, TagsNeverMeetAtAnySize)
 {
     // Counts that used to run one kind's range into another's: material 201
@@ -159,42 +187,31 @@
     // 1's Vz spring, frame section 701 and the plate sections from 701.
     const struct {
         std::int32_t Materials, FrameSections;
-        std::size_t Uniaxial, Sections;  // lines of each kind
-    } cases[] = {
-        {2, 2, 2 + 3 * 2, 2 + 1},
-        {201, 2, 201 + 3 * 2, 2 + 1},
-        {2, 120, 2 + 3 * 120, 120 + 1},
-        {2, 701, 2 + 3 * 701, 701 + 1},
-    };
+    } cases[] = {{2, 2}, {201, 2}, {2, 120}, {2, 701}};
     for (const auto& c : cases) {
-        Model m = SmallFrame();
-        while (m.MaterialCount() < c.Materials) test::AddMaterial(m, "STEEL", 200000, 0.3);
-        while (m.FrameSectionCount() < c.FrameSections) {
-            std::string name = "T";
-            name += std::to_string(m.FrameSectionCount() + 1);
-            test::AddSection(m, name, ElemTruss, 1);
-        }
-        test::AddShellSection(m, "SLAB", 1, 150);
-        test::AddLoadCase(m, "LIVE");
-        test::AddLoadCase(m, "PUSH");
+        SCOPED_TRACE(::testing::Message() << c.Materials << " materials, " << c.FrameSections
+                                          << " frame sections");
+        const Model m = GrownFrame(c.Materials, c.FrameSections);
         Settings s;
         s.AnalysisType = AnalysisPushover;
         s.DcLoadCase = 2;
         s.DcNode = 2;
         s.GenAggregator = true;
         Lines lines;
-        EXPECT_EQ(GenerateScript(m, s, lines), Lines{}) << c.FrameSections;
+        EXPECT_EQ(GenerateScript(m, s, lines), Lines{});
+        // One line for each material and three for each frame section.
+        const auto uniaxial = static_cast<std::size_t>(c.Materials + 3 * c.FrameSections);
         // Section 1 has a fiber section and an aggregator, sections 3 .. are
         // trusses on a fiber section each, the slab takes a plate-fiber one.
+        const auto sections = static_cast<std::size_t>(c.FrameSections + 1);
         auto tags = TagsByKind(lines);
-        EXPECT_EQ(tags["uniaxialMaterial"].size(), c.Uniaxial) << c.FrameSections;
-        EXPECT_EQ(tags["section"].size(), c.Sections) << c.FrameSections;
+        EXPECT_EQ(tags["uniaxialMaterial"].size(), uniaxial);
+        EXPECT_EQ(tags["section"].size(), sections);
         EXPECT_EQ(tags["pattern"], (std::vector<std::string>{"1", "2"}));
         for (auto& [kind, list] : tags) {
             std::sort(list.begin(), list.end());
             EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end())
-                << kind << " tags meet with " << c.Materials << " materials and " << c.FrameSections
-                << " frame sections";
+                << kind << " tags meet";
         }
     }
 }
